When a script asks to restart the game or maximize the window while no game loop is alive, the request opens a window just to shut it again, and can fail with a window or OpenGL error. Such a request should leave the display alone and still be remembered.

quitLoop ends the loop through VxGameLoop().quit(). That constructor attaches to the live loop state if there is one, but otherwise it creates one, which means opening the window and setting up OpenGL. The temporary handle is then the only one, so the window is shut down again as soon as the statement ends. A call meant to stop something therefore starts it first, and any creation error, such as "your OpenGL driver is too old!", leaves through the script call.

VxGameLoop::current() exists for calls that only act on a running loop: it returns an optional handle and never creates a loop. Using it inside quitLoop covers everything that goes through that helper. The alternative is a check in restartGame and its siblings, but that would repeat the same condition at each call and be easy to forget in a new one. I leave restarts and the screen settings as they are, because they record what the script asked for, whether or not a loop is there to end.

Take restartGame(true) with no loop alive. At present restarts becomes true, then a window opens and closes, or an error is raised although the mark is already set. With the new behaviour restarts becomes true and the call simply returns. The maximizing call is more noticeable: it stores width 0, height 0 and fullscreen true before it reaches quitLoop, so the stray window is a fullscreen one at desktop size. Afterwards the same three values are stored and no window appears. When a loop is alive, current() gives a handle onto it and quit() is called just as before.

The comments that say these functions end the loop need to speak of a running loop. A test should call restartGame(true) without a loop and check that restarts is true and VxGameLoop::current() is still empty, then repeat the call with a live handle and check that ends() answers true.

@@ -48,14 +48,20 @@
     return Fraction(int32_t(r * 1073741824.0), 1073741824);
 }
 
-void quitLoop() { VxGameLoop().quit(); }
+// Ends the running loop; does nothing when no loop lives. VxGameLoop() would create one in that
+// case, opening a window only to shut it down again, and its creation errors would reach the
+// script.
+void quitLoop() {
+    if (auto loop = VxGameLoop::current()) loop->quit();
+}
 
 }  // namespace
 
 int restartGame(lua_State* L) {
     if (lua_toboolean(L, 1)) {
-        // A true argument marks a restart and ends the loop; a false one ends it only when a
-        // restart is already marked.
+        // A true argument marks a restart and ends the running loop; a false one ends it only when
+        // a restart is already marked. With no loop alive, the mark is all that a true argument
+        // leaves behind.
         restarts = true;
         quitLoop();
     } else if (restarts) {
@@ -87,7 +93,8 @@
     VxScreen::settings.width = 0;
     VxScreen::settings.height = 0;
     VxScreen::settings.fullscreen = true;
-    // Unlike setScreenSize, this ends the loop at once, with zero sizes and fullscreen stored.
+    // Unlike setScreenSize, this ends a running loop at once, with zero sizes and fullscreen
+    // stored; they are stored all the same when no loop lives.
     restarts = true;
     quitLoop();
     return 0;
